The overlay container can be built with its own action manager and toast manager. When either is missing, it should fall back to the state's own. The overlay layer tests always hand over both, and they are the same objects that the state holds, so a broken fallback or the wrong choice between the two would go unnoticed. Please cover both situations for sorting from the sort dialog and for the toast after a confirmed rebuild: container given no managers, and container given a manager that differs from the state's. Existing tests should keep their present set-up.

The container's inputs carry an action manager for the sort dialog and a toast manager for the rebuild's outcome, and the header says that when they are absent, the state's own are used. That is a small contract with two halves: a given manager is used, and a missing one is replaced. I want the overlay layer tests to pin down both halves.

Today `make()` takes no arguments and always fills `in.actionManager` with `manager.get()` and `in.toastManager` with `toasts.get()`. No test that goes through it can therefore reach the fallback. If the container simply did nothing when an input was null, the suite would still be green.

The other half is no better off. The fixture's `open` stores the same two objects in the state's `actionManager` and `toastManager`. A container that ignored its inputs and always asked the state would end up at the same pointers. `toastTexts()` reads only `toasts`, so it cannot tell the two routes apart either.

The smallest useful step is to let a test choose the managers. I give `make` a form that takes an `ActionManager*` and a `ToastManager*` and puts them into the inputs unchanged, with null standing for an input left out. The form without arguments stays and forwards `manager.get()` and `toasts.get()`, so the existing tests build the same container as before.

I considered an enum or a bool that switches between passing the managers and leaving them out. That would cover the fallback, but not the case where the given manager and the state's differ, which needs a specific object to be handed in. Two pointers express every combination without another type. I also considered clearing the state's managers after `open`, but that only shows that a given manager can work. It does not show that the given one is chosen while the state has one too.

For toasts, telling the managers apart is easy: a second `ToastManager`, `otherToasts`, which the state does not know. `toastTexts` gets a form that reads whichever manager it is passed, and the old form calls it with `*toasts`. I make `otherToasts` a fixture member and not a local variable, because showing a toast also schedules its removal on the main queue. As a member it lives through `TearDown`, just as `toasts` does, so work still queued there finds it alive.

For sorting, the distinguishing object is an `ActionManager` built with no state. Its header says that it does nothing once the state is gone, and its constructor accepts a null state by default. If the dialog uses it, the group stays unsorted; if the dialog wrongly goes to the state's manager, the group gets sorted. I expect a null state from the start to be treated like one that has gone away, since the commands probably make one check for both.

Take the tree `G[Zulu,Mike]` with G open. Under the present `make()`, clicking Sort gives `G(Mike Zulu)` whichever of the two routes the container takes, because both lead to the same manager. With null managers the expected layout is again `G(Mike Zulu)`, but now only the fallback can produce it. With the stateless manager the expected layout is `G(Zulu Mike)`, and a container that preferred the state's manager would fail there.

The rebuild works out in a similar way. With null inputs, `toastTexts()` must list one entry, the localized `database_rebuilt_successfully` text followed by ` (success)`. With `&otherToasts` as the given manager, `toastTexts(otherToasts)` must hold that entry and `toastTexts()` must be empty. The empty list matters as much as the full one, since it rules out a toast being sent to both managers.

An expectation that nothing was sorted is weak on its own, because a click that never arrived would satisfy it too. The shared helper `sortInside` therefore also checks that `showSortDialog()` is false after the click. The dialog hands its configuration over and then closes, so a cleared flag shows that the button did its work. In the fallback case I also look for the `mosaromac_grid_sorted` event. In the stateless case I say nothing about events, because whether a refused command records one is not what this test is about.

The two helpers, `sortInside` and `confirmRebuild`, contain the steps that each pair of tests shares. Both use `ASSERT_TRUE` on the dialog, which only returns from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. For the sort I work inside an open group and not at the root. The order of the two members is then the whole result, and the root dialog's page and group placement options stay out of it.

The rebuild runs in the background, so the tests wait with `settle` until the state is ready and the expected manager has a toast. Waiting for readiness alone could end before the toast arrives. The stateless action manager can be a local variable, because the inputs hold it through a `QPointer`, which becomes null when the manager goes away before the container does. Since the file now names `ActionManager` itself, I include its header directly, and the comment at the top mentions the choice of managers as part of what the file covers.

@@ -1,7 +1,9 @@
 // The sort dialog, rebuild confirmation and language picker layers of the
 // overlay stack: their drawing order, what the sort dialog is given, and the
-// rebuild's outcome toast.
-
+// rebuild's outcome toast. Also whose managers do the sorting and show the
+// toast: those given to the container, else the state's own.
+
+#include "actions/ActionManager.h"
 #include "model/LaunchpadGroup.h"
 #include "settings/LanguageManager.h"
 #include "settings/LanguageSelectionView.h"
@@ -36,17 +38,23 @@
 // and clicks or types in it.
 class OverlayLayersTest : public GridStateTest {
 protected:
+    // A second toast manager that the state doesn't know. It is a member so that, like toasts, it
+    // is still there while TearDown drains the main queue.
+    ToastManager otherToasts;
     QWidget window;
     // Declared after window and so destroyed before it. The container is also a child of window:
     // going first takes it off the child list, while in the other order it would be deleted twice.
     std::unique_ptr<OverlayContainer> overlay;
 
-    void make() {
+    // With the fixture's managers, which are the state's own as well.
+    void make() { make(manager.get(), toasts.get()); }
+    // With the managers of the test's choice; null stands for an input left out.
+    void make(ActionManager* givenActions, ToastManager* givenToasts) {
         window.resize(900, 700);
         OverlayContainer::Inputs in;
         in.database = state.get();
-        in.actionManager = manager.get();
-        in.toastManager = toasts.get();
+        in.actionManager = givenActions;
+        in.toastManager = givenToasts;
         // Empty callbacks, since no test here goes as far as renaming an item.
         in.handleRename = [](const ItemPtr&) {};
         in.performRename = [](const ItemPtr&, const QString&) {};
@@ -56,12 +64,31 @@
     }
     // Index among the container's children: later is in front.
     int depth(QWidget* w) const { return int(overlay->children().indexOf(w)); }
+    // Opens the group with the title, then the sort dialog over it, and clicks Sort. The cleared
+    // flag shows that the click arrived, also where nothing gets sorted.
+    void sortInside(const QString& title) {
+        state->setOpenGroup(std::static_pointer_cast<LaunchpadGroup>(item(title)));
+        overlay->setShowSortDialog(true);
+        SortDialogView* dialog = overlay->sortDialogOverlay()->dialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->sortButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(overlay->sortDialogOverlay()->showSortDialog());
+    }
+    // Opens the rebuild confirmation and confirms it; the rebuild is then under way.
+    void confirmRebuild() {
+        overlay->setShowRebuildConfirm(true);
+        ConfirmDialog* dialog = overlay->rebuildConfirmOverlay()->dialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    QStringList toastTexts() { return toastTexts(*toasts); }
     // Drains the main queue first, so that toasts still waiting there are listed too. A type other
     // than success is written as (error).
-    QStringList toastTexts() {
+    QStringList toastTexts(const ToastManager& from) {
         MainQueue::drain();
         QStringList out;
-        for (const Toast& t : toasts->toasts()) {
+        for (const Toast& t : from.toasts()) {
             out << t.message + (t.type == ToastType::success ? " (success)" : " (error)");
         }
         return out;
@@ -135,6 +162,23 @@
     EXPECT_TRUE(eventNames().contains("mosaromac_grid_sorted"));
 }
 
+TEST_F(OverlayLayersTest, SortFallsBackToTheStatesActionManager) {
+    open(tree({{"G[Zulu,Mike]"}}));
+    make(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sortInside("G"));
+    EXPECT_EQ(layout(root()), "G(Mike Zulu)");
+    EXPECT_TRUE(eventNames().contains("mosaromac_grid_sorted"));
+}
+
+TEST_F(OverlayLayersTest, SortPrefersTheGivenActionManager) {
+    open(tree({{"G[Zulu,Mike]"}}));
+    // Without a state this manager sorts nothing, while the state's own would sort the group.
+    ActionManager stateless;
+    make(&stateless, toasts.get());
+    ASSERT_NO_FATAL_FAILURE(sortInside("G"));
+    EXPECT_EQ(layout(root()), "G(Zulu Mike)");
+}
+
 TEST_F(OverlayLayersTest, ConfirmedRebuildShowsItsToastAndCancelDoesNothing) {
     open(tree({{"Alpha"}}));
     make();
@@ -165,6 +209,25 @@
     EXPECT_EQ(toastTexts(), QStringList{localized("database_rebuilt_successfully") + " (success)"});
 }
 
+TEST_F(OverlayLayersTest, RebuildToastFallsBackToTheStatesToastManager) {
+    open(tree({{"Alpha"}}));
+    make(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmRebuild());
+    settle([&] { return state->isReady() && !toasts->toasts().empty(); });
+    EXPECT_EQ(toastTexts(), QStringList{localized("database_rebuilt_successfully") + " (success)"});
+}
+
+TEST_F(OverlayLayersTest, RebuildToastPrefersTheGivenToastManager) {
+    open(tree({{"Alpha"}}));
+    make(manager.get(), &otherToasts);
+    ASSERT_NO_FATAL_FAILURE(confirmRebuild());
+    settle([&] { return state->isReady() && !otherToasts.toasts().empty(); });
+    EXPECT_EQ(toastTexts(otherToasts),
+              QStringList{localized("database_rebuilt_successfully") + " (success)"});
+    // The state's own manager gets no second copy.
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
 TEST_F(OverlayLayersTest, LanguagePickerIsFreshAtEveryOpening) {
     open(tree({{"Alpha"}}));
     make();
